The tests start a group exchange with a main window only as a comparison. The group read appears only where it is refused without one, and the group write does not appear. A read that touches cells outside its list, or a write that sends a value nobody selected, would therefore go unnoticed. Please cover both modes against the simulated device, including a group read that the user cancels and then repeats. Without a main window, all three group modes should be shown to refuse. The preparation of a group run, which the comparison tests repeat by hand, should be stated once.

A group run takes its parameters from the device and not from its argument. `RunGroupExchange` is given a mode, while the list sits in `m_GroupParameters` and the progress sits in two globals, `g_ProgressTotal` and `model::g_ProgressDone`. The four comparison tests that launch such a run each fill those three places by hand, and each of them passes `ExchangeMode::kGroupCompare`. The one use of `kGroupRead` is in the test without a main window, where the expected result is false. So the two modes that change something, the parameters in one case and the device in the other, have no check on what they do.

What distinguishes a group run from a run over an element is its selection. The new tests should therefore concentrate on the cells that are left out as much as on those that are listed. A check that the listed cells were read would also pass if the engine read the whole of `F.tim`.

For the read I give each index of `F.tim` a value of its own in the simulator, 20 plus the linear index. The list is then 8, 1, 5, deliberately out of order. If each cell held the same number, a value stored in the wrong cell would look correct. With these numbers index 8 holds 28 and index 1 holds 21, so a mix-up shows.

I do not write those numbers into the expectations as text. The test first reads each listed cell with `ReadParameter`, keeps the resulting text, resets the element to the no-data text and only then launches the group read. The group read has to give the same text as the single read. This leaves the formatting of the value to the codec, which is not the subject here. Afterwards the cells outside the list must still hold `model::texts::kNoData`, and the log must have three read lines.

Automatic reading could disturb this. It fetches parameters that show the no-data text, and that is exactly the state in which the test leaves the unlisted cells. Both read tests therefore set `m_bAutoRead` to false first, and the simulation resets the application state around each test, so the setting does not leak.

For the write I use three cells, all marked as changed by the user: index 2 with "33", index 5 with "44" and index 7 with "55". Only the first two go into the list. An engine that wrote the changed values and ignored the list would send "55" as well. The device's value at index 7 is read before the run, must differ from "55", and must be the same afterwards. The parameter itself keeps its "55" and its flag, since the user's change has not been sent.

I mark the listed cells as changed on purpose. Whether a group write also sends cells without the flag is a question that I would have to check in the engine, and the test does not need to decide it. I also leave out the log lines and the counter of the group write, because the device's own value is the stronger evidence.

Looking at the device needs an object other than the parameter under test, because that one would only show what the test put into it. The test of the changed values already does this with a local `Parameter` whose type and index are filled in by hand. The group write needs the same for several cells, so it becomes the fixture function `DeviceValue`. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still reports a failed request, and the test still fails. For index 2 the present loop and the new one both expect "33", and for index 3 both expect "10".

The preparation of the run moves into `RunGroup`, which takes the mode and the cells and derives the total from the size of the list. Today the cancelled comparison assigns three cells and then writes `g_ProgressTotal = 3` separately, and the test with 10 and 12 differences writes `g_ProgressTotal = differing`. With `RunGroup` the totals are 3, 10 and 12 as before, but the number can no longer disagree with the list. The done count also starts at 0 on each call, which matters to the tests that launch more than once.

The alternative is to leave the comparison tests alone and copy the same four lines into the new ones. That would be a smaller change, but the rule that the caller fills the list and the counters would then be spread over even more tests. I also considered one parameterised test over the three modes. The modes have different results, though: a value in the parameter, a value in the device and a message box. Such a test would mostly consist of branches.

The cancelled read reuses `PressCancelAtTheRequestAfter`. That helper waits for another request after the line that it reacts to, so the second cell must still be busy when the line reaches the dialog. An unanswered request with its repeats ensures this, and the cancelled comparison relies on the same fault. I name that fault `LeaveTheSecondRequestUnanswered`, because three existing tests inject it with identical numbers. It has to be set after any preparing reads, since those would use it up, and the comment says so.

In that test the list is index 1, 2 and 3. The first cell is read, the second is under way when the button is pressed, and the third must not be begun. So I expect two read lines, a value in the first cell and the no-data text in the third. I make no claim about the text in the second cell, because how the pending request ends is not the point. After `ClearFault` the same list is launched again and must give three read lines and three values. This catches a cancel signal or a half-consumed list that survives into the next run. The handler may stay installed, since it returns at once when `cancelPressed` is set.

Without a main window, the launchers are documented to return false and to show nothing. The present test asks this of `kGroupRead` with whatever the list happens to hold. I ask it of all three group modes with a real cell in the list, so the refusal cannot be explained by an empty list. The checks that no dialog and no prompt appeared stay as they are and cover the additional modes. No check in the comparison tests changes its expected text, count or icon. The only new include is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,31 @@
   // reached the parameter.
   void ResetValues(model::ObjectWithParameters& e) {
     for (model::Parameter* p : e.Parameters()) p->SetValue(model::texts::kNoData);
+  }
+  // A group run is given only its mode. The caller puts the parameters into the device's list and
+  // sets the total and the done count before launching; both are global and still hold the numbers
+  // of an earlier run.
+  bool RunGroup(ExchangeMode mode, const std::vector<model::Parameter*>& cells) {
+    s.device().m_GroupParameters = cells;
+    g_ProgressTotal = static_cast<int>(cells.size());
+    model::g_ProgressDone = 0;
+    return RunGroupExchange(mode);
+  }
+  // What the device holds for an indexed parameter. A separate object asks for it, because the
+  // parameter itself would only show what the test put into it. That object does not come from the
+  // table, so type and index are filled in by hand.
+  std::string DeviceValue(const model::Parameter& parameter) {
+    model::Parameter check(parameter.Name());
+    check.SetType(parameter.Type());
+    check.m_bHasIndex = true;
+    check.m_nLinearIndex = parameter.m_nLinearIndex;
+    EXPECT_EQ(s.device().RequestParameter(true, check), 0) << parameter.Name() << ":" << parameter.m_nLinearIndex;
+    return check.Value();
+  }
+  // The next request is answered, every attempt of the one after it is not. Call it after any
+  // preparing reads, or they would use the fault up.
+  void LeaveTheSecondRequestUnanswered() {
+    s.simulator().InjectFault({sim::FaultKind::Silence, 0, NetProtocol::kTimeoutRetries + 1, 1});
   }
   // "Прервать!" is pressed once (cancelPressed then holds): at the first log line that starts with
   // `label`, as soon as the request after that line is on the line.
@@ -158,15 +184,8 @@
   // A successful write takes the flag off, so another launch would not send the value again.
   EXPECT_FALSE(two.ChangedByUser());
   for (auto [index, value] : {std::pair{2, "33"}, std::pair{5, "44"}, std::pair{3, "10"}}) {
-    // A separate object asks the device, because the element's own parameters would only show what
-    // the test put into them. It does not come from the table, so type and index are filled in by
-    // hand. Index 3 carried no flag and still has its 10.
-    model::Parameter check("F.tim");
-    check.SetType(two.Type());
-    check.m_bHasIndex = true;
-    check.m_nLinearIndex = index;
-    ASSERT_EQ(s.device().RequestParameter(true, check), 0);
-    EXPECT_EQ(check.Value(), value) << index;
+    // Index 3 carried no flag and still has its 10.
+    EXPECT_EQ(DeviceValue(s.Param("F.tim", index)), value) << index;
   }
 }
 
@@ -217,8 +236,7 @@
     // These reads have to come before the fault is injected, or they would use it up.
     for (model::Parameter* p : e->Parameters()) ASSERT_EQ(ReadParameter(p, 0), 0);
     if (differs) e->Parameters()[0]->SetValue("77");
-    // The first parameter's read is answered, every attempt of the second one's is not.
-    s.simulator().InjectFault({sim::FaultKind::Silence, 0, NetProtocol::kTimeoutRetries + 1, 1});
+    LeaveTheSecondRequestUnanswered();
     // The prompt keeps the boxes of earlier passes, so growth by exactly one shows that this pass
     // asked once.
     const std::size_t before = s.prompt().asked().size();
@@ -505,11 +523,13 @@
 TEST_F(ExchangeLaunchersTest, WithoutAMainWindowNothingRuns) {
   s.host().SetMainWindow(false);
   auto e = s.ElementOfNames("Время", {"F.tim"});
-  // The three launchers report with false that they did not start, and leave neither a dialog nor
-  // a message box behind.
+  // The launchers report with false that they did not start, and leave neither a dialog nor a
+  // message box behind.
   EXPECT_FALSE(ReadFromDevice(e.get()));
   EXPECT_FALSE(CompareWithDevice(e.get(), s.device()));
-  EXPECT_FALSE(RunGroupExchange(ExchangeMode::kGroupRead));
+  // The list holds a cell, so an empty list cannot be the reason for the refusal.
+  for (const ExchangeMode mode : {ExchangeMode::kGroupRead, ExchangeMode::kGroupWrite, ExchangeMode::kGroupCompare})
+    EXPECT_FALSE(RunGroup(mode, {&s.Param("F.tim", 1)})) << static_cast<int>(mode);
   EXPECT_TRUE(s.host().Dialogs().empty());
   EXPECT_TRUE(s.prompt().asked().empty());
 }
@@ -517,12 +537,7 @@
 TEST_F(ExchangeLaunchersTest, GroupOperationsRunOnTheDevicesList) {
   auto e = s.ElementOfNames("Время", {"F.tim"});
   for (model::Parameter* p : e->Parameters()) p->SetValue("77");
-  // A group run is given only its mode. The caller puts the parameters into the device's list and
-  // sets the total and the done count before launching.
-  s.device().m_GroupParameters = {&s.Param("F.tim", 1), &s.Param("F.tim", 8)};
-  g_ProgressTotal = 2;
-  model::g_ProgressDone = 0;
-  ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupCompare));
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupCompare, {&s.Param("F.tim", 1), &s.Param("F.tim", 8)}));
   const ExchangeDialogRecord r = s.host().LastDialog();
   EXPECT_EQ(r.caption, texts::kCaptionGroupCompare);
   EXPECT_EQ(r.counter, "2 из 2");
@@ -532,6 +547,84 @@
   EXPECT_EQ(asked[0].text, Format(texts::kGroupDifferencesFormat, s.device().m_strDifferences.c_str()));
   EXPECT_EQ(s.device().m_nDifferenceCount, 2);
   EXPECT_EQ(s.device().m_nGroupMode, Device::kGroupNone);
+}
+
+TEST_F(ExchangeLaunchersTest, AGroupReadFillsOnlyTheListedCells) {
+  // Automatic reading would fetch the cells outside the list as well.
+  model::theAppState().m_bAutoRead = false;
+  auto e = s.ElementOfNames("Время", {"F.tim"});
+  // Every index gets a value of its own, so that a value stored in the wrong cell is noticed.
+  for (model::Parameter* p : e->Parameters())
+    ASSERT_TRUE(s.simulator().SetValueText("F.tim", p->m_nLinearIndex, std::to_string(20 + p->m_nLinearIndex)));
+  const std::vector<model::Parameter*> cells = {&s.Param("F.tim", 8), &s.Param("F.tim", 1), &s.Param("F.tim", 5)};
+  // The group read has to give the texts that single reads give.
+  std::vector<std::string> expected;
+  for (model::Parameter* p : cells) {
+    ASSERT_EQ(ReadParameter(p, 0), 0);
+    expected.push_back(p->Value());
+  }
+  ResetValues(*e);
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupRead, cells));
+
+  const ExchangeDialogRecord r = s.host().LastDialog();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(LinesStartingWith(r, texts::kReadLabel), 3);
+  EXPECT_EQ(r.log.back().text, texts::kTaskDone);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->Value(), expected[i]) << i;
+  for (model::Parameter* p : e->Parameters()) {
+    if (std::find(cells.begin(), cells.end(), p) != cells.end()) continue;
+    EXPECT_EQ(p->Value(), model::texts::kNoData) << p->m_nLinearIndex;
+  }
+}
+
+TEST_F(ExchangeLaunchersTest, AGroupWriteSendsOnlyTheListedCells) {
+  model::Parameter& two = s.Param("F.tim", 2);
+  model::Parameter& five = s.Param("F.tim", 5);
+  model::Parameter& seven = s.Param("F.tim", 7);
+  const std::string before = DeviceValue(seven);
+  ASSERT_NE(before, "55");
+  // All three count as changed by the user, so only the list tells the third one apart.
+  for (auto [p, value] : {std::pair{&two, "33"}, std::pair{&five, "44"}, std::pair{&seven, "55"}}) {
+    p->SetValue(value);
+    p->SetChangedByUser(true);
+  }
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupWrite, {&two, &five}));
+
+  EXPECT_EQ(s.host().LastDialog().result, 0);
+  EXPECT_EQ(DeviceValue(two), "33");
+  EXPECT_EQ(DeviceValue(five), "44");
+  EXPECT_FALSE(two.ChangedByUser());
+  EXPECT_FALSE(five.ChangedByUser());
+  // The cell left out was not sent, and the user's change to it is still pending.
+  EXPECT_EQ(DeviceValue(seven), before);
+  EXPECT_EQ(seven.Value(), "55");
+  EXPECT_TRUE(seven.ChangedByUser());
+}
+
+// A group read stopped by "Прервать!" does not begin the remaining cells, and nothing of the stop is
+// left over for the next run on the same list.
+TEST_F(ExchangeLaunchersTest, ACancelledGroupReadCanBeRepeated) {
+  model::theAppState().m_bAutoRead = false;
+  auto e = s.ElementOfNames("Время", {"F.tim"});
+  ResetValues(*e);
+  const std::vector<model::Parameter*> cells = {&s.Param("F.tim", 1), &s.Param("F.tim", 2), &s.Param("F.tim", 3)};
+  // The first cell's line is the trigger, so the press falls into the wait for the second cell.
+  LeaveTheSecondRequestUnanswered();
+  PressCancelAtTheRequestAfter(texts::kReadLabel);
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupRead, cells));
+  s.simulator().ClearFault();
+  ASSERT_TRUE(cancelPressed);
+  EXPECT_EQ(LinesStartingWith(s.host().LastDialog(), texts::kReadLabel), 2);
+  EXPECT_NE(cells[0]->Value(), model::texts::kNoData);
+  EXPECT_EQ(cells[2]->Value(), model::texts::kNoData);
+  EXPECT_FALSE(s.device().m_hCancelEvent.IsSet());
+
+  // The handler is still installed, but it presses only once.
+  ResetValues(*e);
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupRead, cells));
+  EXPECT_EQ(LinesStartingWith(s.host().LastDialog(), texts::kReadLabel), 3);
+  for (model::Parameter* p : cells) EXPECT_NE(p->Value(), model::texts::kNoData) << p->m_nLinearIndex;
 }
 
 // Table cells compared as a group list only the first ten differences: the box must not pass them for
@@ -550,13 +643,8 @@
       p.SetValue(i < 10 ? "77" : "77:00");
       cells.push_back(&p);
     }
-    s.device().m_GroupParameters = cells;
-    // The totals are global and still hold the previous pass's numbers, so each pass sets them
-    // again.
-    g_ProgressTotal = differing;
-    model::g_ProgressDone = 0;
     const std::size_t before = s.prompt().asked().size();
-    ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupCompare));
+    ASSERT_TRUE(RunGroup(ExchangeMode::kGroupCompare, cells));
     EXPECT_EQ(s.device().m_nDifferenceCount, differing);
     const auto asked = s.prompt().asked();
     ASSERT_EQ(asked.size(), before + 1);
@@ -579,14 +667,10 @@
     ASSERT_EQ(ReadParameter(&first, 0), 0);
     ASSERT_EQ(ReadParameter(&second, 0), 0);
     if (differs) first.SetValue("77");
-    // The first cell's request passes and the second cell's attempts all go unanswered, which
-    // gives the 1 of 2 in the text.
-    s.simulator().InjectFault({sim::FaultKind::Silence, 0, NetProtocol::kTimeoutRetries + 1, 1});
-    s.device().m_GroupParameters = {&first, &second};
-    g_ProgressTotal = 2;
-    model::g_ProgressDone = 0;
+    // This gives the 1 of 2 in the text.
+    LeaveTheSecondRequestUnanswered();
     const std::size_t before = s.prompt().asked().size();
-    ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupCompare));
+    ASSERT_TRUE(RunGroup(ExchangeMode::kGroupCompare, {&first, &second}));
     EXPECT_EQ(second.Status(), texts::kTimeoutText);
     const auto asked = s.prompt().asked();
     ASSERT_EQ(asked.size(), before + 1);
@@ -607,13 +691,10 @@
   // reports the failure and the stop.
   for (model::Parameter* p : cells) ASSERT_EQ(ReadParameter(p, 0), 0);
   // The second cell's request goes unanswered, and the user presses the button while it waits.
-  s.simulator().InjectFault({sim::FaultKind::Silence, 0, NetProtocol::kTimeoutRetries + 1, 1});
+  LeaveTheSecondRequestUnanswered();
   // The first cell's line is the trigger, so the press falls into the wait for the second cell.
   PressCancelAtTheRequestAfter(texts::kCompareLabel);
-  s.device().m_GroupParameters = cells;
-  g_ProgressTotal = 3;
-  model::g_ProgressDone = 0;
-  ASSERT_TRUE(RunGroupExchange(ExchangeMode::kGroupCompare));
+  ASSERT_TRUE(RunGroup(ExchangeMode::kGroupCompare, cells));
   s.simulator().ClearFault();
   ASSERT_TRUE(cancelPressed);
   // The compared cell and the failed one have a line each. The third was not begun, which is why
